The disc-image tests check neither the title given to a disc's images nor the rule that decides whether an image can be shown. A wrong date format, or a disc offered without a usable front image, would pass unnoticed. Cover both, including an image sent back to the queue, which must stay showable there under its own date.

The header declares two small functions that the image forms probably rely on directly: TitreImagesDisque, which gives "Diagramblad - " followed by the date in the short date format, and ImageMontrable, which is true when the front image is named and exists. The test file calls neither. The sent-back test checks the row's driver name, the new CheminMetadata and the empty thumbnails, but it does not ask whether the image can still be shown from its new folder.

For the title I install the format settings explicitly with FormatSettingsGuard, because the expected text would otherwise depend on the locale of the machine. One format is not enough, since a title with a fixed day-first date would pass with the default "dd/mm/yyyy". I therefore use a second guard with "yyyy/mm/dd". It keeps the slash as separator, so the case depends only on the order of the fields. For 4 March 2024 at 06:15, the expected titles are "Diagramblad - 04/03/2024" and "Diagramblad - 2024/03/04". The time of day is in the input on purpose, as it must not reach the title.

For showability I build TImageDiskData records by hand instead of loading discs from metadata. Loading leaves CheminFront empty when there is no front image, so it would not easily give the case of a front that is named but missing from the folder. The four cases separate the two conditions and keep the back image out of the decision. A front that exists is enough even when the back is absent, whereas an existing back does not make up for a front that is missing or unnamed. The constructor takes the back before the front, and the asymmetric cases would also expose a call that swapped them.

The sent-back case belongs in the existing fixture test, because there the files really move. The record must take the new place of the front image: if CheminFront still pointed into the driver's folder, ImageMontrable would return false even though the metadata row is right. Today the check on "Disk_1_metadata.ini" passes in that situation and nothing reports the stale front path. With the new expectations the test fails. The title built from the record's DateDebut must also remain "Diagramblad - 05/03/2024", the date the disc was written with.

I fetch the image with ImageDeLigne(0) and assert that it is not null before using it, so a broken row list gives a test failure and not a crash. The program itself needs no change: these expectations follow from what the header promises for the two functions and for MoveToQueue, which updates a path field when its file has moved. The folder is removed and the format settings are restored by their own destructors, so the new tests leave no state behind for the others.

@@ -42,6 +42,40 @@
         if (!images) continue;
         EXPECT_EQ(images->Front, folder.File(c.front)) << c.fichier;
         EXPECT_EQ(images->Back, folder.File(c.back)) << c.fichier;
+    }
+}
+
+// The title follows the installed short date format, and the time of day does not appear in it.
+TEST(ImagesDuDisque, TitleGivesTheDateInTheShortDateFormat) {
+    const TDateTime debut = EncodeDateTime(2024, 3, 4, 6, 15);
+    TZemFormatSettings settings;  // dd/mm/yyyy
+    const FormatSettingsGuard jourDabord(settings);
+    EXPECT_EQ(TitreImagesDisque(debut), "Diagramblad - 04/03/2024");
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    const FormatSettingsGuard anneeDabord(settings);
+    EXPECT_EQ(TitreImagesDisque(debut), "Diagramblad - 2024/03/04");
+}
+
+// Only the front image decides: a missing back does not prevent showing, and an existing back does
+// not replace a front that is missing or not named.
+TEST(ImagesDuDisque, AnImageCanBeShownWhenItsFrontIsNamedAndExists) {
+    testing::TempFolder folder;
+    const std::string front = folder.WriteFile("Disk_1_front.jpg", "F");
+    const std::string back = folder.WriteFile("Disk_1_back.jpg", "B");
+    const std::string absent = folder.File("Disk_2_front.jpg");
+    struct Case {
+        const char* nom;
+        std::string front, back;
+        bool montrable;
+    } cases[] = {
+        {"both images", front, back, true},
+        {"front only", front, "", true},
+        {"front missing from the folder", absent, back, false},
+        {"front not named", "", back, false},
+    };
+    for (const Case& c : cases) {
+        const TImageDiskData image(folder.File("Disk_1_metadata.ini"), 0, 0, c.back, c.front);
+        EXPECT_EQ(ImageMontrable(image), c.montrable) << c.nom;
     }
 }
 
@@ -302,6 +336,12 @@
     // The row must hold the new path in the queue folder, as the file is no longer in the driver's
     // folder.
     EXPECT_EQ(fs::path(g.LignesQueue()[0].CheminMetadata), arbre.Queue() / "Disk_1_metadata.ini");
+    // The front image has moved as well: the image can be shown only if its record names the new
+    // place.
+    const TImageDiskData* image = g.ImageDeLigne(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ImageMontrable(*image));
+    EXPECT_EQ(TitreImagesDisque(image->DateDebut), "Diagramblad - 05/03/2024");
     EXPECT_TRUE(g.Vignettes().empty());
 }
 
